The button's picture does not keep up with whether the button is actually pressed. Pressing it with Space or Return changes nothing on screen. Dragging the pointer off with the left button held leaves the pressed picture up, although letting go there clicks nothing. A click handler that opens a dialog leaves the button looking pressed behind it. The pressed picture should appear and go with the press itself, for mouse and keyboard alike, and survive a new picture or the pointer crossing the edge meanwhile. The hover fade afterwards should start from what is showing.

The button draws its own picture, so what the user sees is whatever `shown_` holds. `QAbstractButton` keeps a separate notion of being pressed, its down state, and the two only meet in the mouse handlers. `mousePressEvent` shows `kPressed` after the base handler returns, and `mouseReleaseEvent` shows the resting frame after its base handler returns. Whatever else changes the down state leaves `shown_` alone.

The keyboard is the plainest case. `keyPressEvent` answers Return and Enter with `animateClick()`, and its comment promises a short pressed look. `animateClick()` does set the down state for a moment and repaints, but the repaint draws the same `shown_` as before. Space goes to the base class and has the same fate. A keyboard user gets the click but no sign of the press.

The mouse has two gaps of its own. If the pointer is dragged off the button with the left button held, `QAbstractButton` clears the down state, because releasing there must not click. Nothing here reacts, so `kPressed` stays up until the release. The second gap is the order inside `mouseReleaseEvent`: the base call emits `clicked()`, and only when it returns does `showResting()` run. A slot that opens a modal dialog keeps that call from returning, so the button looks pressed for as long as the dialog is open.

All these cases share one thing. `QAbstractButton` emits `pressed()` and `released()` when user input moves the down state, and it updates `isDown()` before emitting. That holds for the left button, for Space, for `animateClick()`, for dragging off and back on, and for losing the focus in mid-press. On a click, `released()` is also emitted before `clicked()`. I therefore connect both signals in the constructor to one lambda that asks `isDown()` and shows either the pressed or the resting frame.

The obvious alternative is to repeat the mouse code in more event handlers. That needs overrides for mouse move, key release and focus loss, all of which the class would have to declare, and it would copy the base class's rules about when a press begins and ends. Another is to let painting pick `kPressed` whenever `isDown()` is true. That is short, but `shownPicture()` is public and promises the picture the button shows at this moment, so it would then disagree with the screen. Keeping `shown_` correct serves both.

The lambda keeps the conditions the mouse handlers have today: it does nothing when the button is disabled or `followsPointer()` is false. A toggle button under its owner's control thus gains no pressed look from the keyboard, just as it has none from the mouse. Asking `isDown()` rather than tying one frame to each signal also covers auto-repeat, where `released()` is emitted while the button is still held.

With the signals in charge, `mousePressEvent` has nothing left to do beyond the base call. Showing `kPressed` after that call is even wrong in one case: a `pressed()` slot that ends the press, for instance by taking the focus away, would have its result overwritten. The override stays, because the class declares it and a subclass may call it.

`mouseReleaseEvent` keeps its final `showResting()`. By then the `released()` connection has already shown the resting frame, but a `clicked()` slot may change what `restingFrame()` returns, and the toggle button may well rely on the frame being taken again. I add `!isDown()` to the condition, so that a slot which starts a new press through `animateClick()` does not lose its pressed frame.

The pressed frame must also survive the pointer. Today `enterEvent` and `leaveEvent` check only `followsPointer()` and `isEnabled()`, so a pointer arriving while Space is held would start the timer and fade over the pressed picture. Both now also require that the button is not down. They still set `hovered_`, and since the default `restingFrame()` reads it, the release shows the hover or the normal frame according to where the pointer is by then.

A new picture assigned during a press is a similar case. `setPicture` ends in `showResting()`, which would replace the pressed frame while the button is still held. Until now the mouse handler hid this for slots of `pressed()`, because it showed `kPressed` after them. Since that no longer happens, `setPicture` has to check the down state itself. A palette change that rebuilds a drawn strip probably comes through the same function and so benefits too.

The keyboard brings in a problem with the fade weight. A press calls `fade_.StopAtHover()`, which puts the weight at 255. That suits a mouse press, where the pointer is over the button, but after Space with the pointer elsewhere the button returns to the normal frame with the weight still at 255. `HoverFade` blends at its current weight first, so for a byte that is 100 in the normal frame and 200 in the hover frame, the next entry would open at 100 + ((255 * 100) >> 8) = 199 and the fade would be gone. `showResting()` now settles this: it stops the timer, then puts the weight at the hover end if `hovered_` is true and otherwise starts from a fresh `HoverFade` with weight 0. The same entry then opens at 100. This also mends an older mismatch, where a fade cut short kept a half-way weight although a whole frame was showing.

Take Space on an enabled button with the pointer elsewhere. At present `shown_` is `frames_[0]` before, during and after the press. With the change it becomes `frames_[2]` when the key goes down and `frames_[0]` when it comes up, and the fade weight is back at 0. For a left press dragged off the button, `shown_` stays at `frames_[2]` today until the release. With the change it becomes `frames_[1]` as the pointer crosses the edge, since `hovered_` is still true while Qt holds back the leave event, and returns to `frames_[2]` if the pointer comes back.

A few side effects are worth knowing. A programmatic `click()` emits both signals as well, so it ends a running fade and leaves the resting frame. A press that starts or ends while the pointer crosses the edge shows its next resting frame at once rather than fading to it. A bare `setDown()` emits neither signal, so the picture does not follow it, and any caller that uses it on a picture button still has to be checked.

Tests should pin down `shownPicture()` against `frame(2)` while Space is held and against `frame(0)` after its release, and the same around Return with a wait for `animateClick()` to finish. One case should drag the pointer off and back on with the left button held. Another should read `shownPicture()` inside a `clicked()` slot and expect a frame other than the pressed one. Sending an enter event while Space is held should leave `frame(2)` in place, and after a Space press with the pointer away `fade().weight()` should be 0.

@@ -2,10 +2,11 @@
  * Implements the picture button. setPicture cuts a four-frame strip into frames_, fixes the button
  * to one frame's size and shows the resting frame. setDrawnPicture builds that strip from the
  * palette and a glyph instead, and marks it drawn_ so a palette or style change rebuilds it.
- * shown_ holds what paintEvent draws under the caption and focus ring. Entering and leaving start
- * a timer feeding HoverFade, whose ticks show a blend or one frame, while press, release and
- * enabling stop it. Subclasses change the look through restingFrame, followsPointer and
- * drawCaption.
+ * shown_ holds what paintEvent draws under the caption and focus ring. The pressed frame follows
+ * the down state of QAbstractButton through its pressed() and released() signals, so that mouse,
+ * keyboard and animateClick share one path. Entering and leaving a button that is not down start a
+ * timer feeding HoverFade, whose ticks show a blend or one frame; a press and showResting stop it.
+ * Subclasses change the look through restingFrame, followsPointer and drawCaption.
  */
 #include "app/controls/picture_button.h"
 
@@ -26,6 +27,25 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     resize(105, 105);
+    // The pressed frame follows the down state, whichever input changes it: the left button, Space,
+    // animateClick, a pointer dragged off the button and back on, or the focus lost in mid-press.
+    // QAbstractButton sets isDown() before it emits either signal, and on a click it emits
+    // released() before clicked(), so a slot that opens a dialog finds the button at rest.
+    const auto follow_down = [this] {
+        if (!isEnabled() || !followsPointer()) return;
+        // Asked rather than taken from the signal: auto-repeat emits released() while the button is
+        // still held.
+        if (isDown()) {
+            // The timer stops first, so no later fade tick replaces the pressed frame.
+            stopFade();
+            fade_.StopAtHover();
+            showFrame(kPressed);
+        } else {
+            showResting();
+        }
+    };
+    connect(this, &QAbstractButton::pressed, this, follow_down);
+    connect(this, &QAbstractButton::released, this, follow_down);
 }
 
 void PictureButton::setPicture(const QImage& strip) {
@@ -50,7 +70,13 @@
     // Assigning a picture turns the fade on again, even after setFadeEnabled(false).
     fade_enabled_ = true;
     stopFade();
-    showResting();
+    // A picture that arrives during a press shows its own pressed frame; released() brings the
+    // resting one.
+    if (isDown() && isEnabled() && followsPointer()) {
+        showFrame(kPressed);
+    } else {
+        showResting();
+    }
 }
 
 void PictureButton::setDrawnPicture(QSize size, GlyphPainter glyph, bool flat) {
@@ -111,6 +137,15 @@
 }
 
 void PictureButton::showResting() {
+    // The resting frame comes at once, so a fade under way ends here, with its weight at the end
+    // the pointer is on. A press leaves the weight at the hover end; after a press with Space and
+    // the pointer elsewhere, the next fade would otherwise open with the hover picture.
+    stopFade();
+    if (hovered_) {
+        fade_.StopAtHover();
+    } else {
+        fade_ = HoverFade();
+    }
     // A disabled button shows the disabled frame whatever the resting frame would be.
     if (!isEnabled()) {
         showFrame(kDisabled);
@@ -158,7 +193,9 @@
 
 void PictureButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    if (followsPointer() && isEnabled()) {
+    // While the button is down, as with Space held, the pressed frame stays and only hovered_ is
+    // noted; released() then shows the resting frame that goes with it.
+    if (followsPointer() && isEnabled() && !isDown()) {
         // The fade runs only towards a hover resting frame; with the fade off, or a resting frame
         // that stays pressed, the button jumps straight to it.
         if (fade_enabled_ && restingFrame() == kHover) {
@@ -176,7 +213,8 @@
 
 void PictureButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    if (followsPointer() && isEnabled()) {
+    // As in enterEvent, a button that is down keeps its pressed frame until released().
+    if (followsPointer() && isEnabled() && !isDown()) {
         if (fade_enabled_ && restingFrame() == kNormal) {
             fade_.Leave();
             if (!timer_.isActive()) timer_.start(kFadeIntervalMs, this);
@@ -189,30 +227,26 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
+    // The base class emits pressed() for the left button, and the constructor's connection shows the
+    // pressed frame. Nothing is shown after the call, since a slot of pressed() may already have
+    // ended the press.
     QAbstractButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && isEnabled() && followsPointer()) {
-        // The timer stops first, so no later fade tick replaces the pressed frame.
-        stopFade();
-        fade_.StopAtHover();
-        showFrame(kPressed);
-    }
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool left_button = event->button() == Qt::LeftButton;
-    QAbstractButton::mouseReleaseEvent(event);  // fires the click when released over the button
-    if (left_button && isEnabled() && followsPointer()) {
-        stopFade();
-        // After release the resting frame shows at once: hover while the pointer is still over the
-        // button.
-        showResting();
-    }
+    // Fires the click when released over the button. The resting frame already shows by the time
+    // clicked() goes out: hover while the pointer is still over the button.
+    QAbstractButton::mouseReleaseEvent(event);
+    // A slot of clicked() may have changed the resting frame, so it is taken once more, unless the
+    // slot has started a new press.
+    if (left_button && isEnabled() && followsPointer() && !isDown()) showResting();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Return and Enter without modifiers press the button as Space does, with animateClick's
-        // short pressed look.
+        // Return and Enter without modifiers press the button as Space does. animateClick emits
+        // pressed() now and released() a moment later, which gives the short pressed look.
         animateClick();
         return;
     }
